The document check tests have two tables of cases, one for the sales checks and one for the credit note and deferred VAT checks. Each table declares its own case type and has its own copy of the loop that runs it. The copies have already drifted: only the sales table counts beeps, so a credit note or missing VAT refusal that stays silent or beeps twice passes unnoticed. Both tables should be run and judged in one and the same way, including the single beep per refusal. Every existing case and check must stay.

The first and third tests of this suite do the same job. Each builds a document from threeRows(), lets a case change it, calls CheckDocument, and compares the returned fault and the box with what the case expects. Each test declares a local struct Case for this and writes its own loop. The two structs share name, change, fault and message, and the loops share most of their statements.

The copies are no longer equal. The first loop resets boxes.beeps and expects one beep for a refusal and none for an accepted document. The loop of the credit note and deferred VAT table clears only boxes.shown and never looks at the beeps. The first loop compares the title with c.title, while the other one has "Errore" written into the comparison. Nothing in the second table explains why a refusal there should be judged less strictly, so I take the gap for drift and not for intent.

The case named "no VAT comes before the balance" shows the effect. It sets the VAT of the three rows to zero and expects DocumentFault{} with the message "Non è stato inserito nessun importo Iva." Today the loop confirms the fault, one box, that text, style 48 and the title "Errore". If this refusal beeped twice, or not at all, the case would still pass. With a shared loop the same case also expects boxes.beeps to be 1, so a value of 2 or 0 fails under the trace of that case.

The row test at the end of the sales table shows that nothing is lost on the other side. It expects DocumentFault{F::Row, 4, DocumentRowField::CounterAccount}, one beep, and one box with the counter-account message, style 48 and the title "Errore". Under the shared loop it expects the same values, because the loop I keep is the fuller of the two and the default title stays where it is.

The stricter expectation has to hold with the program as it stands. The header of the checks says that the first check that fails beeps, shows its message and is returned, and RefuseDocument is documented as a beep plus the text in the exclamation style. The credited number, the credited date and the VAT check are part of that same documented sequence, so one beep for each refusal is the stated behaviour. An accepted case expects zero beeps, as the sales table already does.

The shared code needs boxes, threeRows() and the gtest macros, so the natural home is the fixture. DocumentChecksTest is only an alias of DocumentFixture at present, which leaves no room for members. I turn it into a small class derived from DocumentFixture, with Case and the function expectFaults as protected members. The test macros derive from the fixture, so the test bodies can use both names directly, and the suite keeps its name. DocumentFixture itself stays untouched, because this loop concerns the checks alone.

I considered sharing only the comparison of the box and leaving both loops in place. That would remove a few lines, but the reset of boxes and beeps and the beep expectation would still be written in each test, and those are exactly the parts that drifted. Sharing the whole loop removes the chance of forgetting one of them again.

The two loops differ in one legitimate way: the credit note table fills creditedNumber with "7" and creditedDate with "10/01/2011" before the change runs. Writing these fields for the sales table too would probably do no harm, but it would blur what that table tests. Instead expectFaults takes the valid header as an argument. The sales test passes header(threeRows()), and the other test passes a header with both references filled in. Each case works on its own copy, so a case that blanks a reference cannot affect the next one.

Building the header once, outside the loop, gives the same starting point as before. Both loops build it from a fresh threeRows() ahead of the change, so its total is always the total of the unchanged rows. A case that alters the sum of the rows must therefore still set h.total itself if it wants to stay balanced, and I keep that remark beside the copy in the shared loop.

The ASSERT_EQ on the number of boxes needs some care, because inside a function it leaves only that function and not the test that called it. Here the result is the same: expectFaults holds the whole loop, so a failure still stops the remaining cases of the table, and the call is the last statement of each test. I adjust the comment so that it speaks of the table. Failures are now reported at a line inside expectFaults, but SCOPED_TRACE still names the case, and gtest names the test.

For the table parameter I use std::span<const Case>, since both tables are plain arrays and convert to it without a copy or a separate count. The program already uses std::span in its headers, so this asks nothing new of the compiler. I include <span> directly instead of relying on another header to bring it in. In the credit note table the title is simply left out, and the default "Errore" takes the place of the literal that the old loop compared with.

The test of revisions stays as it is. It makes two calls on one document and deliberately counts a single box across both, which does not fit a table that resets the boxes for each case. The comment on SalesChecks says "this test", which no longer reads well once a class stands between the constant and the first test, so I name the first test there. What the suite should pin down afterwards is that each case in either table is judged by its fault, its beep count, its number of boxes and, where there is a box, its text, style and title.

@@ -3,17 +3,16 @@
 
 #include "documents/DocumentCheck.h"
 
+#include <span>
+
 namespace {
 
-using DocumentChecksTest = DocumentFixture;
-
-// The base set for this test. The later tests copy it and switch single checks on or off, so the
+// The base set of the first test. The later tests copy it and switch single checks on or off, so the
 // unchanged invoice has to pass it for a case to prove anything.
 const DocumentChecks SalesChecks{true, QStringLiteral("NON E' STATO INSERITO IL CLIENTE"), {QStringLiteral("c")}, false};
 
-TEST_F(DocumentChecksTest, TheFirstFailingCheckRefusesTheDocument)
-{
-    using F = DocumentField;
+class DocumentChecksTest : public DocumentFixture {
+protected:
     // Each case starts from a valid invoice, and change spoils it just before the check. A fault
     // of nullopt means the document passes; an empty DocumentFault{} means it is refused without
     // pointing to a field.
@@ -26,6 +25,40 @@
         // balance check its own.
         QString title = QStringLiteral("Errore");
     };
+
+    // Runs `checks` on each case, starting from threeRows() and `valid`, a header made for them.
+    void expectFaults(const DocumentChecks& checks, const DocumentHeader& valid, std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DocumentRows rows = threeRows();
+            // The total is that of the unchanged rows, so a case that alters their sum must also
+            // set h.total to stay balanced.
+            DocumentHeader h = valid;
+            c.change(h, rows);
+            // Boxes and beeps pile up in the fixture; without this reset the counts below would
+            // include those of earlier cases.
+            boxes.shown.clear();
+            boxes.beeps = 0;
+            EXPECT_EQ(CheckDocument(h, rows, checks), c.fault);
+            // A refusal beeps once even when it shows no box, as for a customer missing from the
+            // chart.
+            EXPECT_EQ(boxes.beeps, c.fault ? 1 : 0);
+            // This guards the reads of shown[0] below. A failure leaves the whole table, so the
+            // remaining cases do not run.
+            ASSERT_EQ(boxes.shown.size(), c.message.isEmpty() ? 0u : 1u);
+            if (!c.message.isEmpty()) {
+                EXPECT_EQ(boxes.shown[0].text, c.message);
+                EXPECT_EQ(boxes.shown[0].style, 48);
+                EXPECT_EQ(boxes.shown[0].title, c.title);
+            }
+        }
+    }
+};
+
+TEST_F(DocumentChecksTest, TheFirstFailingCheckRefusesTheDocument)
+{
+    using F = DocumentField;
     // The rows add up to 2050,00, so a total of -1,00 is reported as a difference of 2051,00,
     // without a sign. Clearing the rows along with the total keeps both at zero, so the missing
     // total is the only fault left. The last case moves ten cents of VAT from row 1 to the
@@ -53,30 +86,7 @@
          DocumentFault{F::Row, 4, DocumentRowField::CounterAccount},
          QStringLiteral("E' STATO INSERITO UN IMPORTO IVA MA NON LA CONTROPARTITA")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DocumentRows rows = threeRows();
-        // The header is built before the change, so a case that alters the sum of the rows must
-        // also set h.total to stay balanced.
-        DocumentHeader h = header(rows);
-        c.change(h, rows);
-        // Boxes and beeps pile up in the fixture; without this reset the counts below would
-        // include those of earlier cases.
-        boxes.shown.clear();
-        boxes.beeps = 0;
-        EXPECT_EQ(CheckDocument(h, rows, SalesChecks), c.fault);
-        // A refusal beeps once even when it shows no box, as for a customer missing from the
-        // chart.
-        EXPECT_EQ(boxes.beeps, c.fault ? 1 : 0);
-        // This guards the reads of shown[0] below. A failure leaves the whole test, so the
-        // remaining cases do not run.
-        ASSERT_EQ(boxes.shown.size(), c.message.isEmpty() ? 0u : 1u);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(boxes.shown[0].text, c.message);
-            EXPECT_EQ(boxes.shown[0].style, 48);
-            EXPECT_EQ(boxes.shown[0].title, c.title);
-        }
-    }
+    expectFaults(SalesChecks, header(threeRows()), cases);
 }
 
 // A revision takes a registration date before the document date, and refuses a counter-account
@@ -111,12 +121,6 @@
     DocumentChecks both = SalesChecks;
     both.creditedInvoice = true;
     both.vatRequired = true;
-    struct Case {
-        const char* name;
-        std::function<void(DocumentHeader&, DocumentRows&)> change;
-        std::optional<DocumentFault> fault;
-        QString message;
-    };
     // Takes cents and changes only the VAT. The taxable 1700,00 and h.total stay, so a case that
     // should balance recomputes the total itself.
     const auto vat = [](DocumentRows& r, qint64 a, qint64 b, qint64 c) {
@@ -143,24 +147,12 @@
         {"no VAT comes before the balance", [&](DocumentHeader&, DocumentRows& r) { vat(r, 0, 0, 0); }, DocumentFault{},
          QStringLiteral("Non è stato inserito nessun importo Iva.")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DocumentRows rows = threeRows();
-        DocumentHeader h = header(rows);
-        // Valid references go in before the change, so that a case can blank one of them and the
-        // others get past both.
-        h.creditedNumber = QStringLiteral("7");
-        h.creditedDate = QStringLiteral("10/01/2011");
-        c.change(h, rows);
-        boxes.shown.clear();
-        EXPECT_EQ(CheckDocument(h, rows, both), c.fault);
-        ASSERT_EQ(boxes.shown.size(), c.message.isEmpty() ? 0u : 1u);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(boxes.shown[0].text, c.message);
-            EXPECT_EQ(boxes.shown[0].style, 48);
-            EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Errore"));
-        }
-    }
+    // Valid references go in before any change, so that a case can blank one of them and the
+    // others get past both.
+    DocumentHeader valid = header(threeRows());
+    valid.creditedNumber = QStringLiteral("7");
+    valid.creditedDate = QStringLiteral("10/01/2011");
+    expectFaults(both, valid, cases);
 }
 
 } // namespace
